Several font tests can pass or fail because of state left by an earlier step rather than the font under test. The missing-face test leaves its substitute font loaded for whichever test comes next, and it could itself pass on the Verdana font built beforehand. The raster position comparisons for skipped bytes would accept a position left by a previous string. The list test looks at just one list after a release, and at none of those that a second build replaces. Make these tests independent of their order and of leftovers, without weakening any existing check.

The clearest defect is in AMissingFaceGetsASubstitute. It calls font.build on the global font with "No Such Face Anywhere" and then returns, so the substitute stays loaded. The shared SetUp in TextContext builds Verdana only when glyphListBase() is 0, which means the next test in the same process silently draws with the substitute. With the usual declaration order inside this suite nothing follows it, but shuffling, repeating or a later suite in the same process changes that.

The same test has a second hole at its start. SetUp has already built Verdana, so if the build for the missing face did nothing at all, the old glyphs would still put more than 50 white pixels on the page. The test would report that a substitute was found when none was. Releasing the font first closes this: a font without lists draws nothing, so the pixels must come from the new build. I also want the test to check that the list base is nonzero and that the raster position moves past 21, which is the x of 20 plus the raster offset of 1.

For the leftover font, I prefer a TearDown in FontTest that releases it over a Verdana rebuild at the end of the missing-face test. A rebuild there would be skipped if a fatal assertion ended the test early, whereas TearDown still runs. SetUp already rebuilds after a release, so no new mechanism is needed. The cost is one more font build for a test that follows in the same process, which is acceptable. TearDown also runs when SetUp fails for lack of OpenGL, so the release has to depend on contextReady.

The raster position has a similar problem. It is OpenGL state that survives from one drawAt call to the next, because startPicture resets the matrices, the clear colour and the current colour but not the raster position. In the skipped-byte loop every string is supposed to end at plainAdvance, so a draw that never touched the raster position would leave exactly the expected value behind from the string before it.

Suppose A and B each advance by 9 pixels. Drawing "AB" at x = 50 then leaves rasterX() at 69. If drawing "A\x80" "B" set the right pixels but left the raster position alone, rasterX() would still return 69 and the present check would pass. Once drawAt puts the raster position at the origin first, the same faulty draw gives 0 against 69 and fails. A correct draw still gives 69, since it positions itself from the modelview origin.

Resetting the position is not enough on its own. If no draw moved it, plainAdvance would also be 0 and each comparison would hold again. So the reference needs its own check: "A" drawn at 50 must end beyond 51, and "AB" must end beyond "A". Both follow from the loop over the printable characters, which already requires an advance of at least 3 pixels for each. I compare positions instead of fixing exact widths, because the widths depend on the face the system supplies.

In OneListPerCharacterReleasedOnce, the check after font.release() asks glIsList about the first list alone. A release that deleted one list and leaked the other 95 would pass. The block has BitmapFont::glyphCount lists, and the test already walks all of them after the build, so the same walk belongs after the release.

That test's build is also a second build, since SetUp has made a block before it, and BitmapFont promises that a second build replaces the first block. Nothing checks this today, so a leaked block would go unnoticed. The base has to be read before the build. The old names cannot simply be expected to be gone, because OpenGL may hand the freed names out again. If the old and new bases are both 1, all 96 old names are rightly lists. If the new base is 97, none of the old ones should be. The condition is therefore that an old name is a list exactly when it falls inside the new block.

The existing assertions stay, apart from the single-list check, which the full walk contains. The font code needs no change, because these expectations follow from its stated contract. What the tests should pin down is that each result belongs to the build or draw just made. Running the suite shuffled and repeated in one process is the sensible way to confirm the independence.

@@ -12,6 +12,9 @@
 
 Pixels drawAt(float x, float y, const char* text) {
     textcontext::startPicture();
+    // Back to the origin, so that rasterX() afterwards tells where this
+    // draw left the raster position, not where an earlier one did.
+    glRasterPos2f(0.0f, 0.0f);
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     font.draw(text);
@@ -25,9 +28,17 @@
     return position[0];
 }
 
-class FontTest : public textcontext::TextContext {};
+// Leaves no font behind: SetUp builds Verdana only when the font holds no
+// lists, so another face left here would be the one the next test draws.
+class FontTest : public textcontext::TextContext {
+protected:
+    void TearDown() override {
+        if (contextReady) font.release();
+    }
+};
 
 TEST_F(FontTest, OneListPerCharacterReleasedOnce) {
+    const GLuint replaced = font.glyphListBase();  // the block SetUp made
     // Every list made without an error: a glyph without an image (the
     // space) is compiled as its advance alone, which some drivers refuse
     // when it is given as an empty bitmap.
@@ -36,9 +47,15 @@
     const GLuint first = font.glyphListBase();
     for (GLuint i = 0; i < BitmapFont::glyphCount; ++i) EXPECT_TRUE(glIsList(first + i)) << "list " << i;
     EXPECT_FALSE(glIsList(first + BitmapFont::glyphCount));
+    // Of the replaced block, only names the new block took over are lists.
+    for (GLuint i = 0; i < BitmapFont::glyphCount; ++i) {
+        const GLuint list = replaced + i;
+        const bool reused = list >= first && list < first + BitmapFont::glyphCount;
+        EXPECT_EQ(glIsList(list) == GL_TRUE, reused) << "replaced list " << i;
+    }
     font.release();
     EXPECT_EQ(font.glyphListBase(), 0u);
-    EXPECT_FALSE(glIsList(first));
+    for (GLuint i = 0; i < BitmapFont::glyphCount; ++i) EXPECT_FALSE(glIsList(first + i)) << "released list " << i;
     font.release();  // nothing left to delete
     BitmapFont unbuilt;
     textcontext::startPicture();
@@ -58,8 +75,13 @@
         EXPECT_GE(rasterX() - 101.0f, 3.0f) << c;
         EXPECT_LE(rasterX() - 101.0f, 16.0f) << c;
     }
+    // The reference itself must move: one glyph past the offset, then another.
+    drawAt(50.0f, 50.0f, "A");
+    const float firstAdvance = rasterX();
+    EXPECT_GT(firstAdvance, 51.0f);
     const Pixels plain = drawAt(50.0f, 50.0f, "AB");
     const float plainAdvance = rasterX();
+    EXPECT_GT(plainAdvance, firstAdvance);
     for (const char* text : {"A\x01" "B", "A\x1f" "B", "A\x80" "B", "A\xc8" "B", "A\xff" "B", "A\n\t\rB"}) {
         EXPECT_TRUE(drawAt(50.0f, 50.0f, text) == plain) << testing::PrintToString(std::string(text));
         EXPECT_FLOAT_EQ(rasterX(), plainAdvance);
@@ -67,8 +89,14 @@
 }
 
 TEST_F(FontTest, AMissingFaceGetsASubstitute) {
+    // Without the Verdana from SetUp, which would draw just as well if the
+    // build below came to nothing.
+    font.release();
+    ASSERT_EQ(font.glyphListBase(), 0u);
     font.build(textcontext::testDeviceContext(), "No Such Face Anywhere", 16);
+    ASSERT_NE(font.glyphListBase(), 0u);
     EXPECT_GT(drawAt(20.0f, 20.0f, "Substitute").count(&Pixels::white), 50);
+    EXPECT_GT(rasterX(), 21.0f);
 }
 
 }  // namespace
